An image within our own size limit can still have a side longer than the graphics driver's maximum texture size. It then counts as loaded, but its texture has no usable picture. Such images should appear at reduced resolution, while their recorded dimensions and pixels stay as decoded.

loadImageTexture hands the decoded width and height straight to uploadTexture and stores the returned name in texture->id. Our own bound, kMaxImageSide, is 16384, but GL_MAX_TEXTURE_SIZE depends on the driver and can be lower. When a side exceeds it, OpenGL rejects the level 0 image with GL_INVALID_VALUE, although the name from glGenTextures is still valid. The id is therefore not 0, the load counts as a success, and effects bind a texture without an image.

I could refuse such files, but a good image would then be missing on one machine and present on another. Lowering kMaxImageSide would penalise drivers that can take the full size. Reducing only the uploaded copy suits the way textures are normally used, because GL_TEXTURE_2D coordinates are normalised and the picture still spans 0 to 1. For the same reason I can clamp each side on its own, which keeps full detail along a side that already fits. texture->pixels, texture->width and texture->height keep describing the decoded image, so code that reads pixels on the CPU gets the same data on every driver.

For the reduction I average whole blocks of source pixels instead of picking single ones, so thin lines fade rather than vanish. The block edges come from integer products such as x * width / newWidth. Consecutive blocks therefore meet exactly and none is empty as long as the new side is not longer than the old one. With sides up to 16384 these products reach at most 2^28, which fits an int, and the sums use std::size_t.

Take a 16384 x 512 image on a driver whose limit is 8192. Today the upload asks for 16384 x 512 and leaves no image. Afterwards it asks for 8192 x 512, and two neighbouring samples of 0 and 255 become 127. A 1024 x 1024 image on that driver takes the same upload call as before. If the query leaves the limit at 0, the full size is uploaded as well. A test should read the driver's limit, load an image one pixel wider where our own bound allows it, and check both the GL level width and the unchanged texture->width.

@@ -137,6 +137,27 @@
     return rgba;
 }
 
+// `rgba` reduced to newWidth x newHeight (neither longer than the old side): each new pixel is
+// the mean of its block of old ones, and the blocks cover the image without overlap.
+std::vector<std::uint8_t> shrinkRgba(const std::vector<std::uint8_t>& rgba, int width, int height, int newWidth,
+                                     int newHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            std::size_t sum[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int i = left * 4; i < right * 4; ++i)
+                    sum[i % 4] += rgba[static_cast<std::size_t>(row) * width * 4 + i];
+            const std::size_t count = static_cast<std::size_t>(bottom - top) * (right - left);
+            for (std::size_t s : sum) out.push_back(static_cast<std::uint8_t>(s / count));
+        }
+    }
+    return out;
+}
+
 // Decodes an image file into RGBA8 with the bottom row first and uploads it; id stays 0 when the
 // file is missing, no regular file, unreadable, not an image, too large or truncated.
 std::shared_ptr<Texture> loadImageTexture(const std::string& path) {
@@ -156,7 +177,14 @@
     texture->width = width;
     texture->height = height;
 
-    texture->id = uploadTexture(width, height, GL_REPEAT, texture->pixels.data());
+    GLint limit = 0;  // the driver's longest side; only the uploaded copy is reduced to it
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int w = std::min(width, limit), h = std::min(height, limit);
+        texture->id = uploadTexture(w, h, GL_REPEAT, shrinkRgba(texture->pixels, width, height, w, h).data());
+    } else {
+        texture->id = uploadTexture(width, height, GL_REPEAT, texture->pixels.data());
+    }
     return texture;
 }
 
